The arctangent results rest on 65 hand-entered pairs of hex constants in `kAtanOfSixtyFourths`, and nothing in the file checks them. A mistyped digit in a `lo` half still compiles and usually leaves the leading double right, while the result breaks the 2^-78 error bound that callers use to decide whether a rounding is sure.

A build should fail when an entry is not atan(k/64) to within 2^-104, when its two halves are not properly split, when entry 0 is not exactly zero, or when the last entry is not exactly half of `kHalfPi`. Arctangent results and run time must not change.

`kAtanOfSixtyFourths` is a plain `const` array of `Wide`, and its comment says that entry k holds atan(k/64) as a `hi` and a `lo` double. That comment and the one on the header's declaration are the only things that tie the digits to their meaning. `arctanOfQuotientIn` adds an entry to a short series, so an error in the entry goes straight into the angle. The header promises the result to within `kArctanError`, which is 2^-78 of itself, and that promise takes the table as correct.

The dangerous mistake is one in a `lo` half. Suppose the `lo` of entry 32, `0x1.a2b7f222f65e2p-56`, had been typed as `0x1.2ab7f222f65e2p-56`. The file compiles today. For n = 1 and d = 2 the quotient is 0.5, k is 32 and the series is zero, so the answer is the entry itself, wrong by about 2^-57. That is roughly 2^-56 of atan(0.5), far outside 2^-78. The `hi` half is still the correct double, so a test that compares doubles would probably pass.

The callers make this matter. The angle and shock code passes these results on with an error bound built from `kArctan`-style terms and accepts the double if the whole interval rounds to it. A table error above the bound can make that test say "sure" for a wrongly rounded value, and it does so only for quotients near one table point.

I want the check to run while the file compiles. A runtime check at start-up would cost every program something for data that never changes, and a separate test only helps when somebody runs it. A `static_assert` in the file that holds the digits cannot be skipped. It needs the array to be usable in constant expressions, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still link to it.

The obvious way to recompute the entries is with `add`, `multiply` and `divide` from the header, but those are not `constexpr`. Even if they were, the check would then share its arithmetic with the code that uses the table. I prefer 128-bit integers in units of 2^-120. Every table value converts to those units exactly, because the lowest bit in any `lo` is 2^-115.

For the reference values I use the addition formula between neighbours: atan(k/64) - atan((k-1)/64) is atan(64/m) with m = 4096 + k(k-1). The argument is at most 1/64, so each power in the series is at least 4096 times smaller than the last, and about ten terms reach zero. For k = 1, m is 4096 and the first power is 2^114 units, which is exactly 1/64. The next power is 2^102 units, and a third of it is subtracted. The largest intermediate product is 2^126, which fits in a signed 128-bit integer, and an overflow in a constant expression would be a compile error anyway.

The running sum over k gives the reference for each entry in turn. Each truncated quotient loses less than one unit, so a step is off by a dozen units or so and the whole sum by under a thousand. Rounding `lo` to a double accounts for up to 2^-108, or 4096 units, in the upper entries. I set the tolerance at 2^16 units, which is 2^-104. That leaves ample room for both effects and is still far tighter than the arctangent needs. The limit is that a slip in the very last hex digit of a `lo` can pass, since that digit is worth only 2^-107 at k = 64.

With the mistyped entry 32 from above, the new lines compute a miss of about 2^63 units against the tolerance of 2^16. `firstWrongEntry` returns 32, the assertion compares that with -1, and the build stops. With the digits as they stand it should return -1. Returning the index instead of a bool lets a compiler that prints the operands of a failed assertion name the bad entry.

The sum of the two halves is not the whole story. A pair could have the right sum but be split badly, with `lo` larger than half an ulp of `hi`, and then `hi` would not be the nearest double. The condition `entry.hi + entry.lo != entry.hi` catches that in the same loop.

Entry 0 needs a stricter rule. The tolerance is absolute, while the arctangent's bound is relative. A stray 2^-105 in entry 0 would pass the tolerance, yet for a quotient of 2^-40 it would be an error of 2^-65 of the result. So both halves of entry 0 must equal zero exactly. The last entry gets an exact rule too: doubled, it must equal `kHalfPi` in both halves. That ties the two constants together where the quotient crosses 1 and the code switches to pi/2 minus an angle. It also compares the end of the table with a constant that does not come from my series.

A check that always passes would be worse than none, so its failing side should be pinned down as well. I copy the table, move one entry's `lo` by 2^-100, which is 2^20 units, and assert that the check reports exactly that entry. Entries 1, 32 and 64 cover both ends and the middle. These assertions sit beside the table and need no separate test file.

What remains to confirm is that every compiler in use offers `__int128`. GCC and Clang do on 64-bit x86, and Clang does for WebAssembly, so I expect no trouble; `__extension__` keeps pedantic builds quiet. The array's values and the code that reads them are unchanged, the helpers are only evaluated during compilation, and so no result or run time should move.

@@ -2,16 +2,52 @@
  * Holds the out-of-line parts of the double-double arithmetic: the arctangent table and scalar
  * entry points that would otherwise be inlined at every use. arctanOfQuotient is the double
  * instance of the template arctanOfQuotientIn. Each of the four Number operators wraps one
- * Pair<double> step, so code written with Number rounds exactly as the template code does.
+ * Pair<double> step, so code written with Number rounds exactly as the template code does. The
+ * table is checked while this file compiles: each entry is worked out again from the series of
+ * atan, in 128-bit integers, and a wrong one stops the build.
  */
 #include "flow/double_double.h"
 
 namespace velhorn::flow::dd {
 
+namespace {
+
+// What checks the table at compile time. It works in integers, in units of 2^-120, so it shares
+// no step with the double-double arithmetic that uses the table. __extension__ because ISO C++
+// has no 128-bit integer.
+__extension__ typedef __int128 Fixed;
+constexpr double kFixedOne = 0x1p120;
+
+// How far an entry may lie from atan(k/64): 2^-104. Rounding lo accounts for 2^-108 at most and
+// the series below for less than that, and arctanOfQuotient promises only 2^-78 of its result.
+constexpr Fixed kTableTolerance = Fixed{1} << 16;
+
+// w in those units, exactly for the table, where no lo has a bit below 2^-115.
+constexpr Fixed fixedOf(Wide w)
+{
+    return static_cast<Fixed>(w.hi * kFixedOne) + static_cast<Fixed>(w.lo * kFixedOne);
+}
+
+// atan(64 / m) for m from 4096 through 8128, by its series until the powers come to nought. No
+// product passes 2^126.
+constexpr Fixed arctanOfSixtyFourOver(int m)
+{
+    Fixed power = static_cast<Fixed>(64 * kFixedOne) / m;
+    Fixed sum = power;
+    for (int n = 3; power != 0; n += 2) {
+        power = power * 4096 / (m * m);
+        sum += n % 4 == 1 ? power / n : -(power / n);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Entry k holds atan(k/64) as a hi and a lo double, with 65 entries so that k runs from 0 through
 // 64. tablePointNear rounds q times 64 to the nearest k: q = 0.3 gives k = int(19.7) = 19, so c =
-// 19/64, and q = 1 lands on the last entry. The lane version clamps k to 0..64.
-const Wide kAtanOfSixtyFourths[65] = {
+// 19/64, and q = 1 lands on the last entry. The lane version clamps k to 0..64. The table is
+// constexpr for the assertions below; the header's extern declaration keeps its linkage external.
+constexpr Wide kAtanOfSixtyFourths[65] = {
     {0x0.0p+0, 0x0.0p+0},
     {0x1.fff555bbb729bp-7, -0x1.220c39d4dff50p-61},
     {0x1.ffd55bba97625p-6, -0x1.5ec431444912cp-60},
@@ -79,6 +115,46 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
+namespace {
+
+// The first k whose entry is not atan(k/64) to the tolerance, or whose lo is more than half an
+// ulp of hi; -1 if there is none. Each angle is the one before it plus
+// atan(k/64) - atan((k-1)/64) = atan(64 / (4096 + k(k-1))).
+constexpr int firstWrongEntry(const Wide (&table)[65])
+{
+    Fixed angle = 0;
+    for (int k = 0; k <= 64; ++k) {
+        if (k > 0)
+            angle += arctanOfSixtyFourOver(4096 + k * (k - 1));
+        const Wide entry = table[k];
+        const Fixed miss = fixedOf(entry) - angle;
+        if (miss > kTableTolerance || miss < -kTableTolerance || entry.hi + entry.lo != entry.hi)
+            return k;
+    }
+    return -1;
+}
+
+// What the check says of the table with entry k moved by 2^-100.
+constexpr int firstWrongEntryAfterMoving(int k)
+{
+    Wide table[65] = {};
+    for (int i = 0; i <= 64; ++i)
+        table[i] = kAtanOfSixtyFourths[i];
+    table[k].lo += 0x1p-100;
+    return firstWrongEntry(table);
+}
+
+}  // namespace
+
+static_assert(firstWrongEntry(kAtanOfSixtyFourths) == -1, "an entry of the table is not atan(k/64)");
+// Exactly nought, as the error of a small angle is counted relative to the angle.
+static_assert(kAtanOfSixtyFourths[0].hi == 0 && kAtanOfSixtyFourths[0].lo == 0, "atan(0) is not nought");
+// atan(1) twice over is pi/2, so the angle does not jump where the quotient passes 1.
+static_assert(2 * kAtanOfSixtyFourths[64].hi == kHalfPi.hi && 2 * kAtanOfSixtyFourths[64].lo == kHalfPi.lo,
+              "atan(1) is not half of kHalfPi");
+static_assert(firstWrongEntryAfterMoving(1) == 1 && firstWrongEntryAfterMoving(32) == 32 &&
+                  firstWrongEntryAfterMoving(64) == 64,
+              "the check of the table misses a wrong entry");
 
 // The scalar arctangent is compiled from the template once, in this file, and every caller that
 // uses doubles shares it.
